The random gesture test keeps its button clicks and its other gestures in two separate lists, and picks between them with index arithmetic and casts. Make every gesture an entry of a single list, so that adding one is simple, while each draw still leads to the same gesture.

In anyOrderOfGestures the gestures live in two containers of different types. The QStringList buttons holds ten object names, and the vector others holds callables. The loop draws choice from the combined size, compares it with buttons.size(), and then either looks up a button by name or calls others with buttons.size() subtracted from the index. That needs a cast of others.size() to int and another of the difference to std::size_t. Each button name is also wrapped in QStringLiteral, only to be turned back into a const char pointer by qPrintable for child.

A click on a button is just another gesture without arguments, so I put everything into one vector of std::function<void()> called gestures. A small lambda, press, takes a button's object name and returns a callable that finds the QPushButton and calls click() on it. I capture the name by value in the inner lambda. The pointer stays valid because the names are string literals. I could keep both lists and merely store the names as const char pointers, but that would leave the branch and the subtraction in place. Writing out a full lambda for each of the ten buttons would repeat the same call ten times.

The order of entries matters, because any draws from a random generator and the drawn number decides the gesture. The ten clicks therefore stay in front in their present order, and the other gestures follow. A draw of 2 picks buttons[2] today, which is m_deleteBtn, and gestures[2] is the press of the same button. A draw of 10 fails the comparison today and calls others[0], an undo. With one list it calls gestures[10], the same undo. There are still 22 choices, so the modulus in any is unchanged, and there is still one draw for the choice before the gesture runs.

I keep QPushButton's own click() instead of simulating the mouse, so hidden or disabled buttons are treated as they are now. The button is also still looked up when the gesture runs, not when the list is built. The comment about the 22 choices has to describe the single list, while the one about undo being listed twice remains true. No new test is needed, since the checks that follow each gesture stay as they are and the gestures they run after are the same.

@@ -924,13 +924,15 @@
     const auto any = [&random](int count) {
         return int(random() % quint32(count));
     };
-    const QStringList buttons = {QStringLiteral("m_newBtn"),    QStringLiteral("m_duplicateBtn"),
-                                 QStringLiteral("m_deleteBtn"), QStringLiteral("m_addEventBtn"),
-                                 QStringLiteral("m_upBtn"),     QStringLiteral("m_downBtn"),
-                                 QStringLiteral("m_recordBtn"), QStringLiteral("m_deleteEventBtn"),
-                                 QStringLiteral("m_backBtn"),   QStringLiteral("m_setDelaysBtn")};
+    const auto press = [this](const char *button) {
+        return [this, button] { child<QPushButton>(button)->click(); };
+    };
     // Undo is listed twice, so it is drawn twice as often as redo.
-    const std::vector<std::function<void()>> others = {
+    const std::vector<std::function<void()>> gestures = {
+        press("m_newBtn"), press("m_duplicateBtn"), press("m_deleteBtn"),
+        press("m_addEventBtn"), press("m_upBtn"), press("m_downBtn"),
+        press("m_recordBtn"), press("m_deleteEventBtn"),
+        press("m_backBtn"), press("m_setDelaysBtn"),
         [this] { store().undo(); },
         [this] { store().undo(); },
         [this] { store().redo(); },
@@ -957,11 +959,7 @@
     };
     for (int i = 0; i < 400; ++i) {
         // There are 22 choices: the ten buttons come first, then the other gestures.
-        const int choice = any(buttons.size() + int(others.size()));
-        if (choice < buttons.size())
-            child<QPushButton>(qPrintable(buttons[choice]))->click();
-        else
-            others[std::size_t(choice - buttons.size())]();
+        gestures[std::size_t(any(int(gestures.size())))]();
         // After each gesture and flush, the list must show the store's names in order, and the
         // current macro must be one of them, or none when there are no macros.
         store().flush();
